The comparison with the reviewed clip mark images is too weak and says too little. It averages the error over the whole canvas, so a small mark that is not painted at all can still stay within the limit of 3.0. When the comparison does fail, a missing file, a wrong size and a wrong painting all show up as a bare number.

An empty canvas must not pass for any reviewed image, and a failure should give its cause and, for a wrong painting, the place of the largest deviation. The existing limit and the rewriting of the reviewed files with VARN_UPDATE_GOLDENS must stay.

MatchesReviewedImages paints each case, passes the result to goldenError and requires the returned number to be at most 3.0. That number comes from meanError, which adds up the absolute differences of the four channels over every pixel and divides by four times the pixel count. On the 200 × 200 canvas the divisor is 160000, however little of the canvas the mark covers.

This is the weak point. The allowed total is 3.0 × 160000 = 480000 channel steps. Take a reviewed image with 500 painted pixels, each stored as r 245, g 77, b 40 and a 250, which add up to 612. If the painter draws nothing, the total is 306000 and the mean is 1.9125. The present check accepts that, although the whole mark is missing. The "pin-12" case is probably in this range, since a pin covers only a small part of the canvas.

The obvious answer is a lower limit, but I do not want to guess one. The tolerance probably exists because text and edges can differ slightly between machines: the painter's header says that Cairo's own sans stands in when the pin font is not installed. A tighter number could therefore fail on a machine where the painting is perfectly acceptable. Averaging over the painted pixels alone has the same problem, because it changes the scale and needs a new limit that I have no basis for.

The reviewed image itself provides a natural reference. I can measure how far an empty canvas lies from it and require the painting to lie strictly closer. This needs no tuned constant and it adapts to the size of the mark. In the example above both errors are 1.9125, so the strict comparison fails, which is what I want. A faithful painting has an error near zero and passes easily. The limit of 3.0 stays as a second condition, so nothing that fails today starts to pass.

This does not turn the test into an exact comparison. A mark in the right place with a moderately wrong colour can still be closer to the reviewed image than an empty canvas is. The new condition guards against a missing mark, and the single-pixel and pairwise checks remain the tools for finer properties.

The second problem is what a failure says. goldenError returns 255 when the PNG cannot be read, 255 when its size is refused, and meanError returns 255 when the two sizes differ. The test then prints that number with the case name, so the reader has to find out which of these situations occurred. Even for an ordinary mismatch, a mean such as 4.2 gives no hint where to look.

A number cannot carry the cause, so the check should return a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result. matchesGolden reports an unreadable file together with its path, reports both sizes when they differ, and otherwise gives the mean error, the limit, the error of an empty canvas and the worst channel with its pixel.

For the worst channel, the loop over the pixels has to remember more than a sum. I let compare return a small Difference with the mean, the largest channel difference and its position. Only a strictly larger value replaces the remembered one, so the first pixel in row order wins a tie and the report is deterministic. meanError becomes a thin wrapper around compare, because the tests that compare two paintings need nothing but the mean. The sum and the divisor are the same as before, so those tests see the same values.

Loading also has to be separated from updating. Today goldenError rewrites the file whenever VARN_UPDATE_GOLDENS is set. I want a test that passes an empty canvas to the comparison, and with the present arrangement an updating run would overwrite the reviewed images with blank ones. So writeGolden does the writing, MatchesReviewedImages alone calls it, and matchesGolden only reads. The updating run still reads the new file back and compares the painting with it.

One consequence for updating runs is useful. If the painter draws nothing, the freshly written PNG is blank too, and both errors are 0. Since 0 is not less than 0, the case fails instead of silently blessing an empty image. The file is still written, so it must be reviewed before it is committed, as the comment already demands.

loadGolden returns an empty Image when Cairo cannot read the file or when isValidSize refuses the dimensions. Image already has that state, and empty() tests for it, so no optional is needed. A real PNG that loads always has at least one pixel on each side, so the empty image cannot be confused with a valid one. The copy into the loaded image with CAIRO_OPERATOR_SOURCE stays as it is.

In matchesGolden the size check comes before the pixel comparison. compare still scores different sizes as 255, so meanError keeps failing for them, but without the separate check the message would point at pixel (0, 0), which is misleading. The empty canvas used as the reference takes its size from the reviewed image, so that comparison always covers equal sizes.

One test should pin down the new condition directly: an unpainted canvas must be rejected for the four reviewed names. A missing file would also lead to a rejection and make that test pass for the wrong reason. It therefore first expects that each reviewed image loads. It relies on the goldens being present, which MatchesReviewedImages requires already.

A second test should cover compare with values that can be worked out by hand. Two pixels on an otherwise empty canvas are enough. A pixel at (30, 40) with r 10 and a 80 contributes 90, and a pixel at (120, 60) with r 200 and a 200 contributes 400. The mean must be 490 / 160000, and the worst difference must be 200 at (120, 60), even though the weaker pixel comes first in row order. An image of half the height must score 255. If the position were wrong, the failure text would send people to the wrong place, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Paints clip marks onto a 200 × 200 image and checks the result in three ways: against stored PNG
  * files, at single pixels worked out from the geometry, and by comparing two paintings with each
- * other. Mark coordinates are fractions of the canvas, so 0.5 is pixel 100.
+ * other. Mark coordinates are fractions of the canvas, so 0.5 is pixel 100. A painting must also lie
+ * closer to its PNG file than an empty canvas does, so a missing mark cannot pass as a small error.
  */
 #include "recorder/ClipMarkPainter.h"
 
@@ -33,41 +34,61 @@
     return true;
 }
 
-// Mean absolute channel difference of two images of one size, in 1/255 steps.
-double meanError(const Image& a, const Image& b) {
+// How far two images lie apart, as absolute channel differences in 1/255 steps.
+struct Difference {
+    double mean = 0;  // over the four channels of every pixel
+    int worst = 0;    // the largest difference in one channel
+    int x = 0;        // the first pixel, row by row, with that difference
+    int y = 0;
+};
+
+Difference compare(const Image& a, const Image& b) {
     // Images of different size score 255, the largest possible error, so they fail any sensible
     // limit. Otherwise the sum is averaged over four channels: a difference of 2 in one channel of
     // every pixel gives 0.5.
-    if (a.width() != b.width() || a.height() != b.height()) return 255;
+    if (a.width() != b.width() || a.height() != b.height()) return {255, 255, 0, 0};
+    Difference found;
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const auto p = a.pixel(x, y);
             const auto q = b.pixel(x, y);
-            total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) +
-                     std::abs(p.a - q.a);
+            for (const int off : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                  std::abs(p.a - q.a)}) {
+                total += off;
+                if (off <= found.worst) continue;
+                found.worst = off;
+                found.x = x;
+                found.y = y;
+            }
         }
     }
-    return total / (4.0 * a.width() * a.height());
-}
-
-// The error against a reviewed PNG beside the tests. VARN_UPDATE_GOLDENS=1 rewrites the file
-// instead (review it before committing).
-double goldenError(Image& image, const std::string& name) {
-    const auto path = std::filesystem::path(VARN_TEST_FIXTURES) / "recorder" / (name + ".png");
-    // The new file is read back below like any other, so an updating run compares the painting
-    // with what it has just written.
-    if (environment::get("VARN_UPDATE_GOLDENS")) {
-        std::filesystem::create_directories(path.parent_path());
-        cairo_surface_write_to_png(image.surface().get(), path.c_str());
-    }
-    Image::Surface golden(cairo_image_surface_create_from_png(path.c_str()));
-    // A missing or unreadable file counts as the largest error, so the test fails instead of
-    // passing unchecked.
-    if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) return 255;
+    found.mean = total / (4.0 * a.width() * a.height());
+    return found;
+}
+
+double meanError(const Image& a, const Image& b) {
+    return compare(a, b).mean;
+}
+
+// Where the reviewed PNG of that name lies, beside the tests.
+std::filesystem::path goldenPath(const std::string& name) {
+    return std::filesystem::path(VARN_TEST_FIXTURES) / "recorder" / (name + ".png");
+}
+
+void writeGolden(Image& image, const std::string& name) {
+    const auto path = goldenPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    cairo_surface_write_to_png(image.surface().get(), path.c_str());
+}
+
+// The reviewed PNG; the empty image when the file is missing, unreadable or of a refused size.
+Image loadGolden(const std::string& name) {
+    Image::Surface golden(cairo_image_surface_create_from_png(goldenPath(name).c_str()));
+    if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) return Image();
     const int width = cairo_image_surface_get_width(golden.get());
     const int height = cairo_image_surface_get_height(golden.get());
-    if (!Image::isValidSize(width, height)) return 255;
+    if (!Image::isValidSize(width, height)) return Image();
     Image loaded(width, height);
     {
         Image::Context cr = loaded.context();
@@ -77,7 +98,26 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr.get());
     }
-    return meanError(image, loaded);
+    return loaded;
+}
+
+// Whether the image has at most `limit` mean error against the reviewed PNG and lies closer to it
+// than an empty canvas does. A failure says what is wrong and where it is worst.
+testing::AssertionResult matchesGolden(const Image& image, const std::string& name, double limit) {
+    const Image golden = loadGolden(name);
+    if (golden.empty())
+        return testing::AssertionFailure() << "no usable PNG at " << goldenPath(name).string();
+    if (image.width() != golden.width() || image.height() != golden.height())
+        return testing::AssertionFailure()
+               << "painted " << image.width() << " x " << image.height() << ", reviewed "
+               << golden.width() << " x " << golden.height();
+    const Difference found = compare(image, golden);
+    const double unpainted = meanError(Image(golden.width(), golden.height()), golden);
+    if (found.mean <= limit && found.mean < unpainted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mean error " << found.mean << " (limit " << limit << ", empty canvas " << unpainted
+           << "), worst channel off by " << found.worst << " at (" << found.x << ", " << found.y
+           << ")";
 }
 
 TEST(ClipMarkPainterTest, MatchesReviewedImages) {
@@ -95,7 +135,19 @@
     };
     for (const auto& c : cases) {
         Image image = painted(c.marks);
-        EXPECT_LE(goldenError(image, c.name), 3.0) << c.name;
+        // VARN_UPDATE_GOLDENS=1 rewrites the file (review it before committing). It is read back
+        // like any other, so an updating run compares the painting with what it has just written.
+        if (environment::get("VARN_UPDATE_GOLDENS")) writeGolden(image, c.name);
+        EXPECT_TRUE(matchesGolden(image, c.name, 3.0)) << c.name;
+    }
+}
+
+TEST(ClipMarkPainterTest, EmptyCanvasMatchesNoReviewedImage) {
+    const Image empty = painted({});
+    for (const char* name : {"arrow-100", "pin-12", "rect-8", "stroke"}) {
+        // Without its file a name would be rejected for the wrong reason.
+        EXPECT_FALSE(loadGolden(name).empty()) << name;
+        EXPECT_FALSE(matchesGolden(empty, name, 3.0)) << name;
     }
 }
 
@@ -136,5 +188,19 @@
     EXPECT_GT(meanError(two, one), 1.0);
 }
 
+TEST(ClipMarkPainterTest, ComparisonFindsTheWorstPixel) {
+    const Image empty(kSide, kSide);
+    Image dotted(kSide, kSide);
+    dotted.setPixel(30, 40, {.r = 10, .g = 0, .b = 0, .a = 80});
+    dotted.setPixel(120, 60, {.r = 200, .g = 0, .b = 0, .a = 200});
+    const Difference found = compare(empty, dotted);
+    // 90 from the first pixel and 400 from the second, over 4 × 200 × 200 channels.
+    EXPECT_DOUBLE_EQ(found.mean, 490 / 160000.0);
+    EXPECT_EQ(found.worst, 200);
+    EXPECT_EQ(found.x, 120);
+    EXPECT_EQ(found.y, 60);
+    EXPECT_EQ(meanError(empty, Image(kSide, kSide / 2)), 255.0);
+}
+
 }  // namespace
 }  // namespace varn
